`kelmctl stop` is silent while it polls. If the service is slow to finish its start, slow to end, or its alive lock stays held afterwards, the user sees nothing until the command succeeds or the time-out passes, and cannot tell which of the three is holding things up. With a long time-out that looks like a hang.

While one of these waits drags on, the command should say on stderr what it is waiting for, for how long it has waited, and when it gives up. Quick stops should stay quiet, long waits should not flood the terminal, and failure messages should stay as they are.

The three waits in this code all go through `waitUntil`. It tests a condition, returns true when the condition holds, and otherwise sleeps for `kPeriod`, which is 20 ms, before it tests again. It returns false when the time-out is over or when `sleepUntil` reports a signal. Nothing in that loop produces output, so a caller learns how the wait went only after it has finished.

For the user this means that three different situations look the same. The service may not hold its ready lock yet, it may have received SIGUSR1 and still be finishing its work, or it may be gone while the alive lock is held by somebody else. The code knows which of these applies, because each has its own condition and its own failure text, but it says so only in the exception after the time is used up.

The time-out makes this worse. `runStop` takes its seconds from the command line, and `Timeout` accepts up to 1000000 of them. Somebody who allows ten minutes for an orderly end gets no sign for ten minutes that anything is going on, and may well interrupt the command or kill the service although it would have ended properly.

The natural place for the remedy is `waitUntil` itself, since every one of these waits passes through it and it already runs every 20 ms. Printing a line in each caller before its wait would be simpler, but then even a stop that takes 50 ms would print several lines, and a long wait would still go silent after the first. A separate thread for the messages would add synchronization for something that the polling loop can do by itself.

I give the loop a small `WaitNotice` object that remembers when the wait began and after what time the next notice is due. The first is due after `kFirstNotice`, which is 2 seconds. That is long enough for an ordinary stop to pass without a word, and short enough that nobody has to wonder for long.

A fixed interval between notices does not suit the range of time-outs. One line every 10 seconds would come to about 100000 lines over the longest wait that `Timeout` allows. Instead, the next notice is due when the wait has taken twice as long as at the last one, so they come at about 2, 4, 8 and 16 seconds and so on. Even a wait of 1000000 seconds then prints 19 lines.

I compute the next due time from the measured waiting time and not by doubling the previous threshold. The difference matters if the command itself is suspended for a while. After a pause of 100 seconds, a doubled threshold would go from 2 to 4 to 8 and print a notice on each of the next few polls until it had caught up. With the measured time there is one notice at 100 seconds, and the next is due at 200.

Each notice needs a description of what is being waited for. I pass it as a callable and not as a finished string, because for the alive lock the answer can change during the wait: the process that holds the lock may be a different one at each notice. It also means that a wait which ends quickly never formats a string or looks up a lock holder. The other two descriptions only name the service's pid, but they take the same form so that `waitUntil` has a single signature.

For the alive lock, `LockFile.h` already declares `findLockHolder`, which returns the holder's pid, 0 if nobody holds the lock, and -1 for a process that cannot be seen from here. Naming that pid is the most useful thing to tell the user, since the failure text for this case advises stopping whatever started the service again. Both 0 and -1 become "another process". The value 0 is possible because the lock can be released between the failed check and the lookup, and in that case the next poll ends the wait anyway.

Take a time-out of 10 seconds and a service with pid 812 that needs 5 seconds to end after the signal, with the earlier steps taking almost no time. At present the wait on `hasEnded` polls for 5 seconds and prints nothing. With the notices, stderr gets "still waiting after 2 s for the service, process 812, to end, as it has been told to; gives up in 8 s", and at 4 seconds the same with "gives up in 6 s". The process then ends, `waitUntil` returns true, and the command goes on as it does today.

With a time-out of 1 second there is no difference at all. The time-out is tested before the notice, and no wait can reach 2 seconds, so the user gets the same failure text at the same moment as before. A time-out of 0 also still succeeds if the condition already holds, because the condition remains the first thing that is tested.

The time left comes from `timeout.left()`, which never goes below 1 ms. Rounded up to whole seconds it is therefore at least 1, so a notice cannot claim that the command gives up in 0 seconds. The time already waited is rounded down and counts from the start of the current wait, whereas the time left belongs to the one `Timeout` that all waits share. The two numbers therefore need not add up to the time-out given on the command line.

The notices go to `std::cerr`, so a script that captures the standard output of `kelmctl stop` reads the same as before. The return values of `waitUntil` and the three failure texts keep their meaning, and a signal still ends the wait through `sleepUntil`. The comment at the top of the file describes how the waits behave, so it has to mention the notices too.

A test should run a stop against a process that ignores the signal for about 5 seconds, with a time-out of 10, and expect two notices on stderr that name its pid. A second one should stop a service that ends at once and expect stderr to be empty. A third should have another process hold the alive lock after the service has gone, with a time-out of several seconds, and check that a notice names the holder's pid and that the failure text is still the present one.

@@ -3,8 +3,9 @@
  * refuses pids that must not get a signal, opens a pidfd, and registers once to prove the pid
  * still named the service. tellToEnd waits for the ready lock and sends SIGUSR1 through that
  * pidfd. stop then waits for the pidfd to report the exit, then for the alive lock to be released.
- * All waits share one Timeout and poll every kPeriod; each failure throws a runtime_error that
- * says what to do.
+ * All waits share one Timeout and poll every kPeriod. A wait that goes on for kFirstNotice tells on
+ * stderr what it is for, and tells it again each time it has taken twice as long. Each failure
+ * throws a runtime_error that says what to do.
  */
 #include "tools/kelmctl/StopCommand.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -34,6 +36,9 @@
 
 // Time between checks in waitUntil: a 1-second time-out allows about 50 checks.
 constexpr std::chrono::milliseconds kPeriod{20};
+
+// How long a wait goes on in silence: a stop that takes its usual course prints no notice.
+constexpr std::chrono::seconds kFirstNotice{2};
 
 // The service's process. The descriptor stands for it for good, where another one may get its id.
 struct ServiceProcess {
@@ -83,15 +88,41 @@
     return process;
 }
 
-// False when the time is up first, or a signal comes.
-template <class Condition>
-bool waitUntil(const Condition& condition, const Timeout& timeout, Interruption& interruption) {
+// Tells on stderr what a wait is for while it goes on. Made when the wait begins.
+class WaitNotice {
+ public:
+    bool isDue() const { return Timeout::Clock::now() - m_begin >= m_next; }
+
+    // The subject completes "waiting for".
+    void tell(const std::string& subject, const Timeout& timeout) {
+        const auto waited =
+            std::chrono::floor<std::chrono::seconds>(Timeout::Clock::now() - m_begin);
+        // left() is 1 ms at least, so this is never 0.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(timeout.left());
+        std::cerr << fmt::format("still waiting after {} s for {}; gives up in {} s\n",
+                                 waited.count(), subject, left.count());
+        // Ever rarer, so that a time-out of days does not fill the terminal. Counted from the time
+        // that has really passed: after a suspension there is one notice, not one for each missed.
+        m_next = waited * 2;
+    }
+
+ private:
+    const Timeout::Clock::time_point m_begin = Timeout::Clock::now();
+    std::chrono::seconds m_next = kFirstNotice;
+};
+
+// False when the time is up first, or a signal comes. `subject` returns what is waited for, as
+// WaitNotice::tell takes it; it is called only when a notice is due.
+template <class Condition, class Subject>
+bool waitUntil(const Condition& condition, const Subject& subject, const Timeout& timeout,
+               Interruption& interruption) {
+    WaitNotice notice;
     while (!condition()) {
         // The condition is tested before the time-out, so a 0-second time-out still succeeds when
         // it already holds.
-        if (timeout.isOver() || !interruption.sleepUntil(Timeout::Clock::now() + kPeriod)) {
-            return false;
-        }
+        if (timeout.isOver()) return false;
+        if (notice.isDue()) notice.tell(subject(), timeout);
+        if (!interruption.sleepUntil(Timeout::Clock::now() + kPeriod)) return false;
     }
     return true;
 }
@@ -100,7 +131,11 @@
 void tellToEnd(const ServiceProcess& process, const Timeout& timeout, Interruption& interruption) {
     // Any state other than kFree counts as started.
     const auto isReady = [] { return lookAtLock(RunPaths::readyMutex()) != LockState::kFree; };
-    if (!waitUntil(isReady, timeout, interruption)) {
+    const auto itsStart = [&] {
+        return fmt::format("the service, process {}, to come to the end of its start",
+                           process.pid);
+    };
+    if (!waitUntil(isReady, itsStart, timeout, interruption)) {
         throw std::runtime_error(
             fmt::format("the service, process {}, has not come to the end of its start; try again",
                         process.pid));
@@ -115,6 +150,14 @@
                     process.pid, std::strerror(errno), process.pid));
 }
 
+// Who holds the lock of a file, in words for a notice.
+std::string describeHolder(const std::string& path) {
+    const pid_t holder = findLockHolder(path);
+    // 0: released since it was looked at; -1: a process that cannot be seen from here.
+    if (holder <= 0) return "another process";
+    return fmt::format("process {}", holder);
+}
+
 void stop(const Timeout& timeout, Interruption& interruption) {
     const ServiceProcess process = findProcess(timeout, interruption);
     tellToEnd(process, timeout, interruption);
@@ -124,7 +167,10 @@
         pollfd end{process.fd.get(), POLLIN, 0};
         return ::poll(&end, 1, 0) == 1;
     };
-    if (!waitUntil(hasEnded, timeout, interruption)) {
+    const auto itsEnd = [&] {
+        return fmt::format("the service, process {}, to end, as it has been told to", process.pid);
+    };
+    if (!waitUntil(hasEnded, itsEnd, timeout, interruption)) {
         throw std::runtime_error(
             fmt::format("the service, process {}, has been told to end and still runs; see its "
                         "log, or end it by force: kill -KILL {}",
@@ -133,7 +179,12 @@
     // Any state other than kHeld counts as free. A held lock after the exit belongs to another
     // process.
     const auto isFree = [] { return lookAtLock(RunPaths::aliveMutex()) != LockState::kHeld; };
-    if (!waitUntil(isFree, timeout, interruption)) {
+    // The holder is looked up for each notice, since it may change while this waits.
+    const auto itsRelease = [] {
+        const std::string path = RunPaths::aliveMutex();
+        return fmt::format("{} to release {}", describeHolder(path), path);
+    };
+    if (!waitUntil(isFree, itsRelease, timeout, interruption)) {
         throw std::runtime_error(
             fmt::format("process {} has ended, but another one holds {}: something has started "
                         "the service again; stop that first",
